The shape of a SELECT is wrong when the statement holds more than one SELECT. In a UNION, INTERSECT or EXCEPT, clauses of a later SELECT pass for those of the first, and the FROM and WHERE part runs across the operator. The qualifier lookup also accepts tables that the outer query cannot reach, inside a subquery, and plain columns after a parenthesis or comma.

Offsets up to the end of WHERE, and the grouped flag, should describe the first SELECT; ORDER BY, LIMIT and the end, the whole. The qualifier should come from that SELECT's own FROM clause, or be empty. Aggregates inside a parenthesised VALUES should not count as grouping. A record set edits SQL by these answers.

A record set adds its key column and its own conditions to the caller's query, using the offsets from ShapeOfSelect and the name from QualifierOf. Both answers therefore have to describe one and the same SELECT. At present neither function is careful about that once a second SELECT appears, either beside the first or inside its FROM clause.

In ShapeOfSelect, the branch for UNION, INTERSECT and EXCEPT sets only compound. The loop then continues into the next SELECT with the same rules. FROM and WHERE are noted when their offset is still negative, so a WHERE that the first SELECT lacks is taken from the second. whereEnd is set only by GROUP, HAVING, ORDER or LIMIT, or by the fallback to the end, so the FROM and WHERE part can stretch over the operator.

Take "SELECT Id FROM Orders UNION SELECT Id FROM Archive WHERE Closed = 1". FROM stands at 10, UNION at 22 and the second SELECT's WHERE at 51, and the text ends at 67. The present code gives whereStart 51 and whereEnd 67, although the first SELECT has no WHERE at all. With the operator ending the first SELECT, whereStart stays at -1 and whereEnd becomes 22, which is where a condition for that SELECT would have to go.

ORDER BY and LIMIT are different, because in SQLite they follow the last SELECT and apply to the whole compound. I keep noting them after the operator and pass over the other clause words there. GROUP or HAVING in a later SELECT then no longer sets grouped, and neither does an aggregate in a later select list when the first SELECT has no FROM. compound is still set, so a caller that has to treat unions specially can still recognise them.

QualifierOf has the matching problem within the FROM clause. It looks at every token between fromStart and whereEnd, stopping at WHERE, and accepts the table name if the token before it is FROM, JOIN, a comma or an opening parenthesis. It never looks at the depth. The FROM of a subquery is therefore as good as the outer FROM, and the first match wins.

For "SELECT o.Id FROM (SELECT Id FROM Orders) AS q INNER JOIN Orders AS o ON q.Id = o.Id", a lookup of Orders first meets the one inside the subquery. The token after it is a closing parenthesis and not a name, so the present result is Orders, quoted. The outer query knows that table only as o, so a key column written with this qualifier would not resolve. The right answer is o, quoted.

The parenthesis and comma rules also let columns through. In "ON (Orders = Items.Id)" or "USING (Id, Orders)", a column that shares the table's name is accepted as a table. With no FROM clause, fromStart is -1, so the start test excludes no token, and "SELECT 1, Orders" yields a qualifier from the select list. The declared contract is an empty result when the table is not there, so the missing FROM clause needs a test of its own before the loop.

The simplest remedy would be to accept only tokens at depth 0. That fails for nested joins such as "FROM (Orders AS o INNER JOIN Lines ON o.Id = Lines.OrderId) INNER JOIN Items", where o is at depth 1 and is still reachable from the outer query. The depth alone cannot tell a nested join from a subquery. What tells them apart is the place where the parenthesis stands and the word that follows it.

So I let QualifierOf keep track of whether a table is expected at the current token. One is expected after the outer FROM, after JOIN and after a comma, and an opening parenthesis found in that state keeps it expected unless it opens a subquery. Any other parenthesis is stepped over whole, which covers ON conditions, USING lists and call arguments. Commas inside those never reach the loop, so the commas that remain separate tables.

I do not test for the word FROM inside that loop. The expected state simply starts as true just after fromStart. That also avoids trouble with "IS DISTINCT FROM" in an ON condition, where the present check takes the operand after FROM for a table if the names match. The AS handling and the fallback to the table's own name need no change, and the first place still counts when the table stands twice in the FROM clause itself.

Stepping over parentheses is cheap, because the tokenizer already gives both parentheses the depth outside them. From an opening one, the matching closing one is the first later token that is no deeper. If none comes, the search ends at tokens.size(), and the for loop's increment and test then finish the walk without reading past the vector. I note this dependence beside the code that assigns the depth.

ShapeOfSelect can use the same step for aggregates. It now remembers the depth of the outermost subquery in a variable that it resets on the way out. Skipping the subquery gives the same result for "SELECT (SELECT Max(a) FROM t), Count(*)": Max is passed over and Count marks the query as grouped. I treat WITH and VALUES as openers as well, so an aggregate in a parenthesised VALUES no longer marks the outer query as grouped. The numeric limit is then no longer needed, and its include gives way to the one for std::size_t.

The punctuation checks compare only the text at present, and the tokenizer stores a string literal without its quotes. A literal ',' therefore looks the same as a comma. Since the new walk depends on punctuation to change its state, I check the token kind as well, just as IsWord does for keywords.

Tests should pin down the two examples above, plus a union whose ORDER BY is still found: "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1;" should give whereEnd 16, orderStart 38 and end 48. For the qualifier they should cover a nested join with an alias, a subquery whose alias equals the table name, a column in ON and USING parentheses, a table named only after UNION, and a SELECT without FROM. What still has to be checked is whether a caller reads whereEnd or grouped of a compound query without testing compound first; probably none does, since those values already mixed several SELECTs.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a SELECT without a full parser. TokenizeSql cuts the text into tokens that
  * carry their offsets and parenthesis depth; ShapeOfSelect walks them once and notes where the
- * outer clauses begin; QualifierOf then searches the FROM part for a table and its alias. All
+ * outer clauses begin; QualifierOf then reads the FROM part from table to table until it meets the
+ * one asked for, and gives its alias. Of a UNION, INTERSECT or EXCEPT the clauses are those of the
+ * first SELECT, while ORDER BY, LIMIT and the end are those of the whole statement. All
  * offsets refer to the same SQL string, so a caller that edits the text must work from the end
  * backwards or tokenize again. Depth is what keeps the clauses of subqueries apart from those of
  * the outer query.
@@ -12,7 +14,7 @@
 
 #include <QSet>
 
-#include <limits>
+#include <cstddef>
 
 namespace dao {
 namespace {
@@ -20,6 +22,11 @@
 // Matches unquoted words only, so a column written [Order] or "from" is never taken for a clause.
 bool IsWord(const SqlToken& t, const char* word) {
     return t.kind == SqlToken::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the kind too, so a string such as '(' or ',' is never taken for punctuation.
+bool IsSymbol(const SqlToken& t, const char* symbol) {
+    return t.kind == SqlToken::Symbol && t.text == QLatin1String(symbol);
 }
 
 // The words listed can follow a table in a FROM clause. Without them "Orders INNER JOIN" would
@@ -42,6 +49,29 @@
                                         QStringLiteral("GROUP_CONCAT"), QStringLiteral("FIRST"), QStringLiteral("HYD_CURSUM"),
                                         QStringLiteral("LAST")};
     return names.contains(word.toUpper());
+}
+
+// The words that join one SELECT to the next. The clauses after them belong to another SELECT.
+bool IsCompoundOperator(const SqlToken& t) {
+    return IsWord(t, "UNION") || IsWord(t, "INTERSECT") || IsWord(t, "EXCEPT");
+}
+
+// Whether the token at k is the "(" of a subquery, and not that of a call, a condition or a nested
+// join.
+bool OpensSubquery(const std::vector<SqlToken>& tokens, std::size_t k) {
+    if (!IsSymbol(tokens[k], "(") || k + 1 >= tokens.size()) return false;
+    const SqlToken& first = tokens[k + 1];
+    return IsWord(first, "SELECT") || IsWord(first, "WITH") || IsWord(first, "VALUES");
+}
+
+// Takes k at a "(" and returns the index of the ")" that closes it, or tokens.size() if none
+// comes. Both carry the depth outside them, so the closing one is the first token no deeper than
+// the opening one.
+std::size_t ClosingOf(const std::vector<SqlToken>& tokens, std::size_t k) {
+    const int depth = tokens[k].depth;
+    ++k;
+    while (k < tokens.size() && tokens[k].depth > depth) ++k;
+    return k;
 }
 
 // Takes i at the opening mark and returns the place just after the closing one, or the end of the
@@ -110,7 +140,8 @@
         } else {
             ++i;
             // Lowered before the token is stored and raised after "(" is, so both parentheses
-            // carry the depth outside them. In "f(a)" only a has depth 1.
+            // carry the depth outside them. In "f(a)" only a has depth 1. ClosingOf relies on this
+            // to find the end of a parenthesis.
             if (c == QLatin1Char(')')) --depth;
             tokens.push_back({SqlToken::Symbol, QString(c), start, i, depth});
             if (c == QLatin1Char('(')) ++depth;
@@ -135,22 +166,29 @@
     shape.listStart = k < tokens.size() ? tokens[k].start : shape.end;
     // Aggregates count for the outer query anywhere in its select list, in a
     // function's arguments too, but not inside a subquery of their own.
-    int subquery = std::numeric_limits<int>::max();
     for (; k < tokens.size(); ++k) {
         const SqlToken& t = tokens[k];
-        if (t.depth < subquery) subquery = std::numeric_limits<int>::max();
-        // Remembers the depth of the outermost subquery. In "SELECT (SELECT Max(a) FROM t),
-        // Count(*)" the inner SELECT sets it to 1, which hides Max; the closing parenthesis at
-        // depth 0 resets it above, and Count then marks the outer query as grouped.
-        if (t.depth > 0 && IsWord(t, "SELECT") && subquery == std::numeric_limits<int>::max()) subquery = t.depth;
+        // Steps over a subquery as a whole. In "SELECT (SELECT Max(a) FROM t), Count(*)" this
+        // passes Max, and Count then marks the outer query as grouped.
+        if (OpensSubquery(tokens, k)) {
+            k = ClosingOf(tokens, k);
+            continue;
+        }
         // The "(" must follow, so that a column merely named Count or First does not make the
         // query grouped.
-        const bool aggregate = shape.fromStart < 0 && t.depth < subquery && t.kind == SqlToken::Word &&
-                               IsAggregate(t.text) && k + 1 < tokens.size() && tokens[k + 1].text == QLatin1String("(");
+        const bool aggregate = shape.fromStart < 0 && !shape.compound && t.kind == SqlToken::Word &&
+                               IsAggregate(t.text) && k + 1 < tokens.size() && IsSymbol(tokens[k + 1], "(");
         if (aggregate) shape.grouped = true;
         // From here on only words outside all parentheses matter, as clauses of the outer query.
         if (t.depth != 0 || t.kind != SqlToken::Word) continue;
-        if (IsWord(t, "FROM") && shape.fromStart < 0) {
+        if (IsCompoundOperator(t)) {
+            // The first SELECT ends here, and with it its FROM and WHERE part.
+            shape.compound = true;
+            if (shape.whereEnd < 0) shape.whereEnd = t.start;
+        } else if (shape.compound && !IsWord(t, "ORDER") && !IsWord(t, "LIMIT")) {
+            // A clause of a later SELECT. Only ORDER BY and LIMIT hold for the whole statement.
+            continue;
+        } else if (IsWord(t, "FROM") && shape.fromStart < 0) {
             shape.fromStart = t.start;
         } else if (IsWord(t, "WHERE") && shape.whereStart < 0) {
             shape.whereStart = t.start;
@@ -165,35 +203,53 @@
         } else if (IsWord(t, "LIMIT")) {
             shape.limited = true;
             if (shape.whereEnd < 0) shape.whereEnd = t.start;
-        } else if (IsWord(t, "UNION") || IsWord(t, "INTERSECT") || IsWord(t, "EXCEPT")) {
-            shape.compound = true;
         }
     }
     // Missing clauses fall back to the end, so cutting the text at these offsets works without a
     // test. "SELECT a FROM t WHERE b ORDER BY c;" gives fromStart 9, whereStart 16, whereEnd and
-    // orderStart 24, end 34.
+    // orderStart 24, end 34. "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1;" gives fromStart 9,
+    // whereStart -1, whereEnd 16, orderStart 38, end 48.
     if (shape.whereEnd < 0) shape.whereEnd = shape.end;
     if (shape.orderStart < 0) shape.orderStart = shape.end;
     return shape;
 }
 
 QString QualifierOf(const QString& table, const SelectShape& shape, const std::vector<SqlToken>& tokens) {
-    // Starts at 1 because each candidate is judged by the token before it.
-    for (std::size_t k = 1; k < tokens.size(); ++k) {
+    // Without a FROM clause there is no table, whatever names the select list holds.
+    if (shape.fromStart < 0) return QString();
+    const int fromEnd = shape.whereStart >= 0 ? shape.whereStart : shape.whereEnd;
+    // True where a table can stand: after FROM, JOIN, a comma or the "(" of a nested join. This
+    // passes over the same name in "ON Orders.Id = ...", where it only qualifies a column.
+    bool expected = true;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
         const SqlToken& t = tokens[k];
-        if (t.start < shape.fromStart || t.start >= shape.whereEnd) continue;
-        if (shape.whereStart >= 0 && t.start >= shape.whereStart) break;
+        if (t.start <= shape.fromStart) continue;
+        if (t.start >= fromEnd) break;
+        if (IsSymbol(t, "(")) {
+            // The "(" of a nested join leaves a table expected, as in "FROM (Orders INNER JOIN".
+            // Any other is stepped over: the outer query cannot reach the tables of a subquery,
+            // and a condition after ON, the columns after USING or the arguments of a call are no
+            // tables.
+            if (!expected || OpensSubquery(tokens, k)) {
+                k = ClosingOf(tokens, k);
+                expected = false;
+            }
+            continue;
+        }
+        // The commas inside calls and lists were stepped over, so this one separates tables.
+        if (IsWord(t, "JOIN") || IsSymbol(t, ",")) {
+            expected = true;
+            continue;
+        }
+        if (!expected) continue;
+        // One name fills the place, whether it is the table asked for or another.
+        expected = false;
         if (!IsName(t) || t.text.compare(table, Qt::CaseInsensitive) != 0) continue;
-        const SqlToken& before = tokens[k - 1];
-        // A table stands after FROM, JOIN, a comma or the "(" of a nested join. This passes over
-        // the same name in "ON Orders.Id = ...", where it only qualifies a column.
-        const bool inFrom = IsWord(before, "FROM") || IsWord(before, "JOIN") || before.text == QLatin1String(",") ||
-                            before.text == QLatin1String("(");
-        if (!inFrom) continue;
         std::size_t next = k + 1;
         if (next < tokens.size() && IsWord(tokens[next], "AS")) ++next;
         // "Orders AS o" and "Orders o" both give o; in "Orders WHERE" the next word is no name, so
-        // the table's own name is returned. If the table occurs twice, the first place counts.
+        // the table's own name is returned. If the table stands twice in this FROM clause, outside
+        // its subqueries, the first place counts.
         if (next < tokens.size() && IsName(tokens[next]) && tokens[next].start < shape.whereEnd)
             return QuotedName(tokens[next].text);
         return QuotedName(t.text);
